When a shop test fails, the output gives the failed expectation but not how the test got there. The fixture drives the shop with synthetic pointer frames, and many expectations concern what one of those frames answers. Without the earlier presses, releases and idle frames, the reader has to work out the sequence by hand.

A failed test should print the pointer frames it ran, in order, with the press positions and each update's answer, and show where a shop was opened. Long idle stretches should stay short, and very long histories should keep their most recent part. Passing tests should print nothing extra.

The fixture's job is to turn a test's intent into frames. press, release and idle each refresh the pointer map and then run the given update once with kFrame. Their only output is the Bool they return. As soon as that value has been consumed by an expectation or dropped, nothing in the fixture remembers that the frame happened.

That is a real gap for this kind of test. Take a test that presses at (872, 124), releases, and then expects the release to answer true. If it answers false, the message names the expression and the value false. It does not say where the press landed, what the press frame answered, or how many idle frames came before it. The coordinates are often computed from a widget's rectangle, so they are not in the test source either.

I want the fixture to keep that history and show it only when it is useful. The three frame functions are the right place to collect it, because each one calls update itself. I put one helper, tracedFrame, between them and the update. It takes the update, the frame time and a short description of the action, and it returns exactly what the update returned, so the expectations built on these functions see the same values as before.

The other obvious route is to attach a message to each expectation in the tests, or to wrap calls in SCOPED_TRACE. That spreads the work over every test and still misses frames whose result is ignored. Some callers do ignore it: the free-stars tests run idle(m_free) three times in a loop without looking at the answers. Those are the frames a reader wants to know about when a later one surprises them.

The history lives in file-level variables in the unnamed namespace rather than in members of ShopFixture. A member would need a declaration in the fixture's header, and nothing outside this file has a reason to touch the trace. The existing g_tutorial pointer already follows this pattern. The cost is that the state outlives a test, so SetUp empties g_trace and sets g_frames back to 0 before anything else runs. Frame numbers therefore start at 1 in each test.

Idle frames need care, because a test that waits for a fade or a countdown can run many of them. Printing one line for each would bury the interesting part. tracedFrame therefore joins a frame to the previous line when both the action text and the answer match, and raises that line's count. Suppose four idle frames run first in a test, three answering false and the fourth true. They become "frame 1 to 3: idle -> false" and "frame 4: idle -> true". The frame where the answer changes stays visible, which is usually the point of the wait.

The same rule applies to presses and releases, but a press description contains its coordinates, so two presses join only when they hit the same spot, come straight after each other and answer alike. For the example above, if both frames answer false, the trace reads "frame 1: press at (872, 124) -> false" and then "frame 2: release -> false". Today the same two calls leave no record at all.

An update may also throw. If I recorded a frame only after the update returned, the frame that threw would be the one missing from the trace. So tracedFrame pushes the line first, with answered still false, and replaces it once the answer is known. If the exception escapes, the unanswered line stays and prints as "threw". A later frame never joins it, since joining requires answered to be true on the previous line.

Opening a shop is not a frame, yet it changes what the following frames act on. openShop can run more than once in a test, and it purges the shop before it. I record a step with count 0 at the very start of openShop, before that purge, and its text tells whether the continue button is offered. It prints as plain "open shop" or "open shop with continue", with no frame number. Since such a step is never marked answered, idle frames before and after it stay on separate lines. If loading the shop throws, the step is still the last thing in the trace.

Even with joining, a test that taps through many widgets can collect a long list. Only the last 40 lines are printed, with a note of how many earlier ones are left out. A test with 45 lines would print "(5 earlier lines left out)" and then the remaining 40. The end of the history is the part closest to the failure, so that is the part to keep. The full list stays in memory until the next SetUp, which is a small amount of text for a test process.

TearDown decides whether to print, through GoogleTest's HasFailure(), which covers both fatal and non-fatal failures of the current test. GoogleTest runs TearDown after a fatal assertion in the body too, so those cases print as well. I print before the shop is purged, so that a purge which goes wrong after a failed test cannot swallow the trace. A failure raised during the teardown itself comes too late to trigger it, but by then the frames are over anyway.

The output goes to std::cout instead of ADD_FAILURE. Using ADD_FAILURE would report a second failure for every failing test and make the counts misleading. RecordProperty would only reach the XML report, which is not where someone running a test locally looks. Plain text on standard output lands next to GoogleTest's own messages. A failed test that never ran a frame or opened a shop has an empty trace, and printTrace then prints nothing, not even the heading.

Two comments would become wrong if I left them. The comment at the top of the file and the one above TearDown both say that the shop is purged first, which no longer holds for a failed test, because the trace is printed before that. I reword both, and I mention the trace in the comments on SetUp and on the frame functions. The new standard headers are cstddef, iostream and sstream; the fixture's header probably continues to supply the function, string and vector types, as it does for its own declarations.

To check it, I would temporarily break one expectation after a few idle frames and a tap, then confirm the joined idle line, the press position and the answers. The same test with the expectation restored should print no trace. A second check is an update that throws on its second idle frame, where the last line should end in "threw". It is also worth checking that any derived fixture overriding SetUp or TearDown still calls the base versions, since clearing and printing both depend on them.

@@ -4,10 +4,15 @@
  * layouts into the services' folders, starts the services, makes the test pointer and calls
  * restart. restart builds a fresh game state, towers hierarchy, perks and tooltip, and points
  * their globals at them. openShop builds and loads a shop and keeps its update in m_update, which
- * press, release, idle and tap call after refreshing the pointer map. TearDown purges the shop
- * first, then clears each global before destroying the object it points to.
+ * press, release, idle and tap call after refreshing the pointer map. Every such frame is traced,
+ * and so is each openShop; TearDown prints the trace when the test has failed. It then purges the
+ * shop, and clears each global before destroying the object it points to.
  */
 #include "shop_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "common/appservices.h"
 #include "common/perks.h"
@@ -35,6 +40,71 @@
   auto tutorial = std::make_unique<cFakeTutorial>();
   g_tutorial = tutorial.get();
   return tutorial;
+}
+
+// One line of the trace: a run of frames with the same action and the same answer or, with count
+// 0, a step done between frames.
+struct TraceLine {
+  std::string action;
+  UInt first = 0;         // the number of the run's first frame, counted from 1
+  UInt count = 0;
+  Bool answered = false;  // stays false for a step and for a frame whose update threw
+  Bool result = false;
+};
+
+// What the current test has done so far, oldest first, and how many frames it has run. SetUp
+// empties both.
+std::vector<TraceLine> g_trace;
+UInt g_frames = 0;
+
+// A failed test prints at most this many lines, the latest ones.
+constexpr std::size_t kPrintedLines = 40;
+
+void traceStep(const std::string& action) {
+  TraceLine line;
+  line.action = action;
+  g_trace.push_back(line);
+}
+
+// Runs one frame of update and returns its result. The line is in the trace before update runs, so
+// a frame that throws is still shown; an answered frame joins the line before it when both the
+// action and the answer are the same.
+Bool tracedFrame(const std::function<Bool(Float)>& update, Float dt, const std::string& action) {
+  TraceLine line;
+  line.action = action;
+  line.first = ++g_frames;
+  line.count = 1;
+  g_trace.push_back(line);
+  line.result = update(dt);
+  line.answered = true;
+  g_trace.pop_back();
+  const Bool repeats = !g_trace.empty() && g_trace.back().answered && g_trace.back().action == line.action &&
+                       g_trace.back().result == line.result;
+  if (repeats)
+    ++g_trace.back().count;
+  else
+    g_trace.push_back(line);
+  return line.result;
+}
+
+// For example, "frame 4 to 9: idle -> false"; a step has neither number nor answer.
+void printTrace() {
+  if (g_trace.empty()) return;
+  const std::size_t skipped = g_trace.size() > kPrintedLines ? g_trace.size() - kPrintedLines : 0;
+  std::cout << "Pointer frames of the failed test:\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < g_trace.size(); ++i) {
+    const TraceLine& line = g_trace[i];
+    if (line.count == 0) {
+      std::cout << "  " << line.action << "\n";
+      continue;
+    }
+    std::cout << "  frame " << line.first;
+    if (line.count > 1) std::cout << " to " << line.first + line.count - 1;
+    const char* answer = line.result ? "true" : "false";
+    std::cout << ": " << line.action << " -> " << (line.answered ? answer : "threw") << "\n";
+  }
+  std::cout.flush();
 }
 
 // Tower type a has root a0 with branches a1 and a2, and type b has root b0 alone. Each price_shop
@@ -142,8 +212,10 @@
 }
 
 // Before any test code runs: sets a virtual screen of 1024 x 768 with no resize pending, empties
-// the pointer map and installs the fake tutorial factory.
+// the pointer map and the trace, and installs the fake tutorial factory.
 void ShopFixture::SetUp() {
+  g_trace.clear();
+  g_frames = 0;
   g_screen_width = 1024;
   g_screen_height = 768;
   g_screen_size_changed = false;
@@ -151,9 +223,11 @@
   setTutorialManagerFactory(&makeTutorial);
 }
 
-// The shop is purged and destroyed first; the tutorial factory is then removed and the pointer
-// released, and the renderer instance is destroyed last.
+// A failed test prints its trace before anything is taken down. The shop is then purged and
+// destroyed ahead of the rest; the tutorial factory is removed and the pointer released after it,
+// and the renderer instance is destroyed last.
 void ShopFixture::TearDown() {
+  if (HasFailure()) printTrace();
   if (m_shop) m_shop->purge();
   m_shop.reset();
   g_tool_tip = nullptr;
@@ -227,23 +301,25 @@
 // Valid only once the factory has made a tutorial; before that, g_tutorial is null.
 cFakeTutorial& ShopFixture::tutorial() { return *g_tutorial; }
 
-// Each of these moves the pointer, refreshes the pointer map, runs one 1/60 s frame of update and
-// returns update's result.
+// press and release move the pointer, idle leaves it as it is. Each then refreshes the pointer
+// map, runs one traced 1/60 s frame of update and returns update's result.
 Bool ShopFixture::press(const Update& update, Float x, Float y) {
   m_pointer->press(x, y);
   pointerMap().refresh();
-  return update(kFrame);
+  std::ostringstream action;
+  action << "press at (" << x << ", " << y << ")";
+  return tracedFrame(update, kFrame, action.str());
 }
 
 Bool ShopFixture::release(const Update& update) {
   m_pointer->release();
   pointerMap().refresh();
-  return update(kFrame);
+  return tracedFrame(update, kFrame, "release");
 }
 
 Bool ShopFixture::idle(const Update& update) {
   pointerMap().refresh();
-  return update(kFrame);
+  return tracedFrame(update, kFrame, "idle");
 }
 
 // Both frames always run; the result is true if either one returned true, so a close on press or
@@ -275,6 +351,7 @@
 // m_continue is set before precache and load. load is called until it returns true, and the shop
 // is drawn once before the test's first frame.
 cShop& ShopFixture::openShop(Bool offer_continue) {
+  traceStep(offer_continue ? "open shop with continue" : "open shop");
   if (m_shop) m_shop->purge();
   m_shop = std::make_unique<cShop>();
   m_shop->m_continue = offer_continue;
